When a directory holds two tables whose names differ only in letter case, such as ORDERS.DB beside orders.db, locating one of them also collects the other's companion files. orders.px is then listed as ORDERS.DB's primary index, so work on one table can reach the other's files. A companion should belong to the table it is spelled like, judged by stem first and then by the letter case of the extension. The same closeness should decide between ORDERS.PX and ORDERS.px beside a single table. A companion equally close to both tables still counts for both, and a table without such a neighbour keeps its oddly cased companions.

The companion loop in locateTableAt accepts any name whose stem equals the table's stem under equalsIgnoringAsciiCase and whose extension companionKind recognises. That is right for a single table that has travelled between systems, where fk1.db may sit beside FK1.PX. It is wrong when the family holds two tables, because the loop never asks whether a second .DB is present.

listFamily returns the names whose stem is the given one in any ASCII letter case, so on a case-sensitive file system the files of ORDERS.DB and orders.db arrive in one sorted list. The choice of the .DB handles this well, since its stem must match exactly. The companions get no comparable check, so each table claims the other's files.

Take a directory with ORDERS.DB, orders.db and orders.px, and locate ORDERS.DB. Under the present lines orders.px passes the stem test, companionKind gives kPrimaryIndex, and no PX companion is stored yet, so it is pushed. The table ends up with orders.px as its PX companion, although that file sits beside a table with exactly its spelling.

The consequence goes beyond a wrong listing. The rebuilder walks fileNames() to build backup targets, and restore takes the destination of a staged file from nameFor(). With orders.px recorded under ORDERS.DB, a rebuild of one table would probably move or replace the index of the other. The cause lies in how companions are attributed, so I want to correct it here rather than in each caller.

There is a smaller fault of the same kind in the tie-break. The comment says that the file spelled like the .DB wins, but the condition compares stems only. With ORDERS.db, ORDERS.PX and ORDERS.px, the sorted list gives ORDERS.PX first. When ORDERS.px comes up, the stored name already has the exact stem, so the loop keeps ORDERS.PX, even though the lower-case file is the one spelled like the table.

Both faults need the same measure: how close a companion's spelling is to a given .DB name. I define three ordered levels in Likeness. The lowest is a stem that differs in letter case, the next is an exact stem with an extension in the other case, and the highest is an exact stem with an extension in the same case. The stem comes first because it is what names the table.

For the case of an extension I reuse the rule that nameFor already applies: the first letter decides. Moving that test into isLowerCaseExtension means that the names we generate and the names we recognise follow one rule. If nameFor gives ORDERS.px for ORDERS.db, that file must later rank as the closest match for ORDERS.db, and with a shared predicate it does.

The simplest alternative would be to require an exact stem for every companion. That would drop FK1.PX from a lone fk1.db, which is the very situation the case-insensitive match exists for. Ownership should therefore be relative: a companion is refused only when another table in the family is strictly closer to it. Without another table there is nothing to compare against, and the loose match remains.

Some files stay ambiguous. Orders.PX beside ORDERS.DB and orders.db has neither stem exactly, so both tables rank it at the lowest level. I leave it with both, as happens now. Giving it to one of them on the strength of its extension alone would be a guess, and it would silently take an index away from the other table. That is also why the extension's case counts only once the stem is exact.

Two tables can even share the exact stem, as ORDERS.DB and ORDERS.db do. There the extension decides: ORDERS.PX ranks highest for ORDERS.DB and one level lower for ORDERS.db, so only ORDERS.DB gets it. The lookup of the table itself stays as it is. A caller who gives ORDERS without an extension still gets the first match in the sorted list, and isTableExtension only names the test that this lookup and the search for other tables have in common.

A name ending in .db is not necessarily a table, since a directory can be called orders.db. I check each candidate with fileExists before it may claim anything. The check runs only for a second .DB name in the family, so the usual lookup makes no additional file-system call. If the entry cannot be looked at, it claims nothing and the companions are attributed as they are today. fileExists follows symbolic links, so a link to a plain file counts as a table, just as it could be opened as one.

With the new lines, the first example gives orders.db as the only other table. orders.px ranks lowest against ORDERS.DB and highest against orders.db, so it is skipped and ORDERS.DB has no PX companion. nameFor("PX") then gives ORDERS.PX instead of orders.px, and fileNames() holds just ORDERS.DB. Locating orders.db still finds orders.px. In the second example ORDERS.px outranks the stored ORDERS.PX and replaces it.

The collecting code moves into companionsOf, because locateTableAt already resolves the directory, lists the family and picks the .DB. The function needs dbName, baseName, directory and the file system, all of which are set in the TableFiles by the time it is called. The final sort by upper-case extension goes with it, so the order of the companions does not change. It remains to be checked whether the format library looks for an index by its own name matching when it opens a table; if it does, that code probably deserves the same rule.

Tests should pin the two-table directory from both sides, checking companion("PX"), fileNames() and nameFor("PX") for each table. They should also cover ORDERS.DB beside ORDERS.db, the ambiguous Orders.PX that stays with both, and a directory named orders.db that takes nothing away. A lone fk1.db with FK1.PX must keep its index, and ORDERS.db with both spellings of the index must choose ORDERS.px. These cases need a case-sensitive file system, or a wrapped FileSystem that supplies the names.

@@ -3,7 +3,9 @@
  * turns a code-page-932 path into a native one and hands it to locateTableAt. That function
  * resolves the directory once, lists the files of the stem's family, picks the .DB (its stem
  * exact, its extension in any case) and collects the companions whose extension companionKind
- * recognises, their stems matched without regard to ASCII case. The TableFiles it fills holds the
+ * recognises, their stems matched without regard to ASCII case. Where the family holds several
+ * tables ("ORDERS.DB" beside "orders.db"), a companion goes to the one it is spelled most like;
+ * companionsOf decides that. The TableFiles that locateTableAt fills holds the
  * file system, the resolved directory and the names, and its methods build paths and names from
  * those fields alone. sideTableName checks caller-given plain file names, and stemOf and
  * extensionOf split them.
@@ -19,6 +21,15 @@
 namespace {
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an extension is a table's own: "DB" in any letter case.
+bool isTableExtension(std::string_view extension) { return upperAscii(extension) == "DB"; }
+
+// The letter case of an extension is that of its first letter: "db" and "dB" are lower case, "DB"
+// and "Db" are not. Names are made (nameFor) and compared (likeness) by this one rule.
+bool isLowerCaseExtension(std::string_view extension) {
+  return !extension.empty() && extension[0] >= 'a' && extension[0] <= 'z';
+}
 
 // "ORDERS.DB" -> {"ORDERS", "DB"}; no dot -> {name, ""}.
 std::pair<std::string, std::string> splitExtension(std::string_view name) {
@@ -78,7 +89,7 @@
   const std::string dbExt = splitExtension(dbName).second;
   // Only the first letter of the .DB's extension decides: "memo.db" with "px" gives "memo.px",
   // "ORDERS.DB" gives "ORDERS.PX". A companion already on disk is returned as it is spelled there.
-  const bool lower = !dbExt.empty() && dbExt[0] >= 'a' && dbExt[0] <= 'z';
+  const bool lower = isLowerCaseExtension(dbExt);
   std::string ext(extension);
   for (char& ch : ext) ch = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(ch))
                                                     : std::toupper(static_cast<unsigned char>(ch)));
@@ -104,6 +115,80 @@
   }
   return locateTableAt(fileSystem, path, out);
 }
+
+namespace {
+
+// How closely a companion's name is spelled like a .DB's, the least close first, so that a greater
+// value is a closer name. The stems compared are equal already, letter case aside.
+enum class Likeness {
+  kOtherStemCase,    // "orders.px" or "orders.PX" for "ORDERS.DB"
+  kSameStem,         // "ORDERS.px" for "ORDERS.DB"
+  kSameStemAndCase,  // "ORDERS.PX" for "ORDERS.DB"
+};
+
+Likeness likeness(std::string_view companionName, std::string_view dbName) {
+  const auto [stem, extension] = splitExtension(companionName);
+  const auto [dbStem, dbExtension] = splitExtension(dbName);
+  // The extension's case counts only under an exact stem: alone it says too little about which
+  // table a file belongs to.
+  if (stem != dbStem) return Likeness::kOtherStemCase;
+  return isLowerCaseExtension(extension) == isLowerCaseExtension(dbExtension)
+             ? Likeness::kSameStemAndCase
+             : Likeness::kSameStem;
+}
+
+// The other tables of the family: "orders.db" when the table is "ORDERS.DB". The file system is
+// asked only about such names, so a table without a namesake costs no call. A directory named
+// "orders.db" is no table and claims no companion.
+std::vector<std::string> otherTables(const TableFiles& table, const std::vector<std::string>& family) {
+  std::vector<std::string> others;
+  for (const std::string& name : family) {
+    const auto [stem, extension] = splitExtension(name);
+    if (name == table.dbName || !isTableExtension(extension)) continue;
+    if (!equalsIgnoringAsciiCase(stem, table.baseName)) continue;
+    if (table.fileSystem->fileExists(table.pathOf(name))) others.push_back(name);
+  }
+  return others;
+}
+
+// Whether no other table is spelled closer to the companion than `dbName` is. A companion equally
+// close to two tables ("Orders.PX" beside "ORDERS.DB" and "orders.db") belongs to both.
+bool belongsTo(const std::string& companionName, const std::string& dbName,
+               const std::vector<std::string>& others) {
+  const Likeness own = likeness(companionName, dbName);
+  return std::none_of(others.begin(), others.end(), [&](const std::string& other) {
+    return likeness(companionName, other) > own;
+  });
+}
+
+// The table's companions among the names of its family, sorted by extension. The table's file
+// system, directory, dbName and baseName are set already.
+std::vector<Companion> companionsOf(const TableFiles& table, const std::vector<std::string>& family) {
+  const std::vector<std::string> others = otherTables(table, family);
+  std::vector<Companion> found;
+  for (const std::string& name : family) {
+    const auto [stem, extension] = splitExtension(name);
+    if (!equalsIgnoringAsciiCase(stem, table.baseName)) continue;
+    const std::optional<CompanionKind> kind = companionKind(extension);
+    if (!kind || !belongsTo(name, table.dbName, others)) continue;
+    const std::string upper = upperAscii(extension);
+    // Two files differing only in case ("A.PX", "a.px"): the one spelled more like the .DB wins,
+    // and the first of the listing when both are equally close.
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Companion& c) { return c.extension == upper; });
+    if (same == found.end())
+      found.push_back(Companion{*kind, upper, name});
+    else if (likeness(name, table.dbName) > likeness(same->name, table.dbName))
+      same->name = name;
+  }
+  // The listing is sorted by file name, which differs from the upper-case extension order when
+  // cases are mixed ("a.px" before "A.MB" is not guaranteed), hence the sort.
+  std::sort(found.begin(), found.end(),
+            [](const Companion& a, const Companion& b) { return a.extension < b.extension; });
+  return found;
+}
+
+}  // namespace
 
 px::Status locateTableAt(px::FileSystem& fileSystem, const std::string& path, TableFiles& out) {
   // Resetting first keeps every return, failures included, free of fields from an earlier table.
@@ -130,7 +215,8 @@
   out.directory = resolved == "/" ? std::string() : resolved;  // pathOf adds the '/'
 
   auto [stem, ext] = splitExtension(given);
-  std::vector<std::string> names;  // the family's, sorted
+  // The family's, sorted. It may hold more than one table: "orders.db" is of the family "ORDERS".
+  std::vector<std::string> names;
   if (px::Status listed = fileSystem.listFamily(resolved, stem, names); !listed.ok()) {
     if (listed.code == px::Code::kDirectoryNotFound)
       return px::Status::failure(px::Code::kFileNotFound, path, "the table's directory does not exist");
@@ -143,14 +229,14 @@
       auto [s, e] = splitExtension(n);
       // The stem must match exactly; only the extension's case is ignored. "ORDERS" finds
       // "ORDERS.db" but not "orders.DB".
-      if (s == stem && upperAscii(e) == "DB") { out.dbName = n; break; }
+      if (s == stem && isTableExtension(e)) { out.dbName = n; break; }
     }
     if (out.dbName.empty())
       return px::Status::failure(px::Code::kFileNotFound, path + ".DB", "there is no such table");
   } else {
     // The extension is checked without regard to case, but the lookup below is exact: "ORDERS.db"
     // must exist spelled so.
-    if (upperAscii(ext) != "DB")
+    if (!isTableExtension(ext))
       return px::Status::failure(px::Code::kNotParadox, path,
                                  "a Paradox table is a .DB file, not ." + ext);
     if (std::find(names.begin(), names.end(), given) == names.end())
@@ -160,27 +246,7 @@
   // In both branches the .DB's stem equals this stem, so baseName is spelled as on disk.
   out.baseName = stem;
 
-  for (const std::string& n : names) {
-    auto [s, e] = splitExtension(n);
-    if (e.empty() || !equalsIgnoringAsciiCase(s, stem)) continue;
-    const std::optional<CompanionKind> kind = companionKind(e);
-    if (!kind) continue;
-    const std::string upper = upperAscii(e);
-    // Two files differing only in case ("A.PX", "a.px"): the one spelled like the .DB wins.
-    auto same = std::find_if(out.companions.begin(), out.companions.end(),
-                             [&](const Companion& c) { return c.extension == upper; });
-    if (same != out.companions.end()) {
-      // Example with stem "fk1": "FK1.PX" is stored first, then "fk1.px" matches the stem exactly
-      // while "FK1" does not, so its name replaces the stored one.
-      if (s == stem && splitExtension(same->name).first != stem) same->name = n;
-      continue;
-    }
-    out.companions.push_back(Companion{*kind, upper, n});
-  }
-  // The listing is sorted by file name, which differs from the upper-case extension order when
-  // cases are mixed ("a.px" before "A.MB" is not guaranteed), hence the sort.
-  std::sort(out.companions.begin(), out.companions.end(),
-            [](const Companion& a, const Companion& b) { return a.extension < b.extension; });
+  out.companions = companionsOf(out, names);
   return px::Status::success();
 }
 
